The redraw test for the mirrored clock counts change notifications, but it looks at the picture only once, after the last step. A show call that notifies the view yet leaves stale pixels in between would go unnoticed. The sequence also covers no change of DPI or picture size, no return to an earlier text and no empty text. Check the visible picture after every step, both against a newly made clock and against its mirrored source, and cover those missing situations. Also confirm that a new ink fully replaces the old one.

The redraw test runs a sequence of `show` calls and compares `draws > before` with the `redrawn` flag of each step. That tells me whether the listener fired, but nothing about what it was told to look at. The pixels are examined once, after the loop, where a second clock called `fresh` prints "00:02" on black and its visible image is compared with the one under test. The pictures of the steps before that are never examined.

That leaves a real hole. Suppose `show` notified listeners on "next second" but copied the old source, so the view still read "00:01". The counter goes up, `redrawn` is true, and the step passes. Later steps print again, and the new background clears both pictures, so by the time `fresh` is compared the stale picture is gone. With a comparison inside the loop, the same fault fails at "next second", because a new clock given "00:02" has different pixels.

The opposite fault is hidden too. A step that expects no redraw passes as soon as the listener stays silent, even if the picture on screen is wrong for some other reason. The comment above the final comparison says that what is shown after the skipped calls is still the last text, but the code checks this only for the skipped call that ends the sequence. I want that statement to hold for each skipped call, which again means comparing inside the loop.

The sequence itself is also narrower than the class. Its comment lists text, ink, font and background as the changes that must redraw. The clock, however, remembers the DPI and a size next to the text, ink and font when it decides whether a call can be skipped. Neither of those two is exercised, so dropping either from the comparison would go unnoticed, although the text is laid out from the DPI and a resized surface needs a full copy.

For the picture check I build the reference from the state of the clock under test: its two sizes, its background, its ink, and the source's font and DPI. `printedAfresh` does that and returns only the visible image, because the clock holds `Surface` members that cannot be copied. Writing out expected values for each step would be the alternative, but every new step would then need its own setup, and the reference could drift away from the sequence.

A comparison with another instance of the same class has a limit: if both are wrong in the same way, they agree. So after each step I also check the visible surface against its source column by column. That check already exists in the test that copies the source mirrored, written inline in its loops. I move it into `checkMirrored` and call it from both tests, so the mapping is written down once.

The mapping is easy to verify by hand. With a visible width of 49 and a margin of 2, visible column 0 must equal source column 46, visible column 46 must equal source column 0, and columns 47 and 48 must show the background. After the pictures grow, the visible width is 62, so column 0 must equal source column 59, and columns 60 and 61 are the margin. A copy that kept using the old width would fail there.

The size step deliberately enlarges both surfaces, to 70 by 18 and 62 by 18. I cannot tell from the declaration which of the two sizes the clock remembers, and changing both makes the expected redraw hold either way. I also choose growth over shrinking. A shrunk surface keeps its old content where the sizes overlap, so old text could land in the margin columns, and whether `show` must clean that up is a question the class does not answer. New pixels after growth take the background.

The DPI step sets the source to 120, since the text is printed into the source with the source's font. A larger font may run past the edge of such a small picture, but that does not matter here: the reference clock has the same sizes and DPI, so it cuts the text in the same place. The resize happens in `prepare`, before `before` is read, so any notification from the resize itself does not count as a redraw by `show`.

I also want a step where ink and font are assigned again with the values they already have. The clock compares values, so this must not redraw. It guards against someone replacing the comparison with a flag that is set on every assignment. It fits directly after the new font, where the ink is still `fromRgb(0, 0, 120)`, and the font is simply copied from the source and set back.

The end of the sequence gains three more steps. Returning to "00:01" must redraw, because only the text currently shown may be skipped, not any text seen before. An empty text must redraw as well, since the clock has to go blank, and a second empty text must not. For the empty steps the reference picture is blank, so the comparison shows that no digit remains in the visible clock.

Neither the reference clock nor the mapping proves by itself that the right ink arrives on the surface. For that I add a separate short test with a grey background of 200, 200, 200. It shows "1" in blue, then the same "1" in red at 120, 0, 0. The count of blue pixels must fall to zero and some pixels must be exactly red. Smoothed edges blend red with grey, so their red channel stays near 120 or above and can never match blue, whose red channel is 0. The test then shows an empty text and expects all 49 times 15 visible pixels to have the background colour.

In the mirrored copy test nothing is given up. The width assertion stays where it is, and the mapping and margin assertions run with the same expected colour `back`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function returns only from that function, while today a mismatch ends the whole test. The former `inked` flag looked at the columns left of the margin. Counting over the whole surface is equivalent, because the margin is already known to show `back`, which differs from the ink.

These expectations rest on documented behaviour: `setBackground` gives both pictures the colour and clears them, and `show` clears the source before printing. The DPI and size steps additionally assume that the remembered values are read from the clock's own surfaces, which is very probably so. If one of these steps fails, the step name in the trace points to the condition, and the column coordinates or the picture comparison show whether the copy or the decision to redraw is at fault.

@@ -4,8 +4,9 @@
  * mirrored, into a visible surface, notifying listeners of visible only when the output changes.
  * The caption test looks for mirroring by finding the column with the most ink and checking that
  * it lies right of the ink's middle, and it also checks the image's size, ground and centring. The
- * clock tests count change notifications across a sequence of show calls, and check the
- * column-by-column mapping from source to visible, including the untouched margin.
+ * clock tests count change notifications across a sequence of show calls, compare the picture after
+ * each call with a newly made clock's, and check the column-by-column mapping from source to
+ * visible, including the untouched margin.
  */
 #include "prompter/mirrored_caption.h"
 #include "prompter/mirrored_clock_picture.h"
@@ -34,6 +35,45 @@
         for (int x = 0; x < img.width(); ++x)
             ink[std::size_t(x)] += img.pixel(x, y) != ground;
     return ink;
+}
+
+// How many pixels of the surface have exactly this colour.
+int countPixels(const platform::Surface& surface, platform::Color c)
+{
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            count += surface.pixel(x, y) == c;
+    return count;
+}
+
+// Checks every visible pixel against the source, and the margin against the background.
+void checkMirrored(const prompter::MirroredClockPicture& clock, int margin, platform::Color back)
+{
+    const platform::Surface& src = clock.source;
+    const platform::Surface& vis = clock.visible;
+    const int w = vis.width();
+    for (int y = 0; y < vis.height(); ++y) {
+        // Example: w 49 and margin 2 map visible column 0 to source column 46, and visible
+        // column 46 to source column 0.
+        for (int x = 0; x < w - margin; ++x)
+            ASSERT_EQ(vis.pixel(x, y), src.pixel(w - 1 - margin - x, y)) << x << "," << y;
+        // The last margin columns on the right get nothing from the source.
+        for (int x = w - margin; x < w; ++x)
+            ASSERT_EQ(vis.pixel(x, y), back) << x << "," << y;
+    }
+}
+
+// What a new clock with the same sizes, colours, font and DPI shows for this text.
+QImage printedAfresh(const prompter::MirroredClockPicture& like, int margin, const QString& text)
+{
+    prompter::MirroredClockPicture fresh(like.source.size(), like.visible.size(), margin);
+    fresh.setBackground(like.visible.background());
+    fresh.ink = like.ink;
+    fresh.source.setFont(like.source.font());
+    fresh.source.setDpi(like.source.dpi());
+    fresh.show(text);
+    return fresh.visible.toImage();
 }
 
 } // namespace
@@ -124,7 +164,8 @@
 TEST(MirroredClockPicture, RedrawsOnlyWhatChanged)
 {
     // A 57-pixel source, a 49-pixel visible surface and a 2-column margin.
-    prompter::MirroredClockPicture clock(QSize(57, 15), QSize(49, 15), 2);
+    const int margin = 2;
+    prompter::MirroredClockPicture clock(QSize(57, 15), QSize(49, 15), margin);
     clock.setBackground(platform::colors::white);
     int draws = 0;
     // Each change notification from the visible surface counts as one draw.
@@ -136,8 +177,9 @@
         bool redrawn;
     };
     const auto nothing = [] {};
-    // In order: identical text must not redraw, and a change of text, ink, font or background must
-    // redraw. After a new background, the same text must not redraw again.
+    // Identical text must not redraw, nor must setting the same ink and font again. A change of
+    // text, ink, font, DPI, size or background must redraw, once. The pictures only grow: a
+    // smaller one would keep old text where its margin comes to lie.
     const std::vector<Step> steps = {
         {"first text", nothing, "00:01", true},
         {"same text", nothing, "00:01", false},
@@ -149,8 +191,20 @@
              f.pointSize += 2;
              clock.source.setFont(f);
          }, "00:02", true},
+        {"same ink and font set again", [&] {
+             clock.ink = platform::Color::fromRgb(0, 0, 120);
+             clock.source.setFont(platform::FontSpec(clock.source.font()));
+         }, "00:02", false},
+        {"new DPI", [&] { clock.source.setDpi(120); }, "00:02", true},
+        {"larger pictures", [&] {
+             clock.source.resize(70, 18);
+             clock.visible.resize(62, 18);
+         }, "00:02", true},
         {"cleared by a new background", [&] { clock.setBackground(platform::colors::black); }, "00:02", true},
         {"same text after that", nothing, "00:02", false},
+        {"an earlier text", nothing, "00:01", true},
+        {"no text", nothing, "", true},
+        {"still no text", nothing, "", false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -160,14 +214,29 @@
         clock.show(QString::fromLatin1(s.text));
         // A step redrew exactly when the listener fired during its show call.
         EXPECT_EQ(draws > before, s.redrawn);
-    }
-    // What is shown after the skipped calls is still the last text.
-    prompter::MirroredClockPicture fresh(QSize(57, 15), QSize(49, 15), 2);
-    fresh.setBackground(platform::colors::black);
-    fresh.ink = clock.ink;
-    fresh.source.setFont(clock.source.font());
-    fresh.show(QStringLiteral("00:02"));
-    EXPECT_EQ(fresh.visible.toImage(), clock.visible.toImage());
+        // Redrawn or skipped, the clock shows what a new one would, mirrored from its source.
+        EXPECT_EQ(clock.visible.toImage(), printedAfresh(clock, margin, QString::fromLatin1(s.text)));
+        ASSERT_NO_FATAL_FAILURE(checkMirrored(clock, margin, clock.visible.background()));
+    }
+}
+
+// A new ink leaves no pixel of the old one, and an empty text leaves no ink.
+TEST(MirroredClockPicture, ShowsOnlyTheLatestInkAndText)
+{
+    const platform::Color back = platform::Color::fromRgb(200, 200, 200);
+    const platform::Color blue = platform::Color::fromRgb(0, 0, 120);
+    const platform::Color red = platform::Color::fromRgb(120, 0, 0);
+    prompter::MirroredClockPicture clock(QSize(57, 15), QSize(49, 15), 2);
+    clock.setBackground(back);
+    clock.ink = blue;
+    clock.show(QStringLiteral("1"));
+    EXPECT_GT(countPixels(clock.visible, blue), 0);
+    clock.ink = red;
+    clock.show(QStringLiteral("1"));
+    EXPECT_GT(countPixels(clock.visible, red), 0);
+    EXPECT_EQ(countPixels(clock.visible, blue), 0) << "the earlier ink shows";
+    clock.show(QString());
+    EXPECT_EQ(countPixels(clock.visible, back), 49 * 15) << "the earlier text shows";
 }
 
 TEST(MirroredClockPicture, CopiesTheSourceMirroredEndingTheMarginLeftOfTheRightEdge)
@@ -190,21 +259,8 @@
         const platform::Surface& src = clock.source;
         const platform::Surface& vis = clock.visible;
         ASSERT_EQ(vis.width(), c.visible.width());
-        const int w = vis.width();
-        bool inked = false;
-        for (int y = 0; y < vis.height(); ++y) {
-            for (int x = 0; x < w - c.margin; ++x) {
-                // Example: w 49 and margin 2 map visible column 0 to source column 46, and visible
-                // column 46 to source column 0.
-                ASSERT_EQ(vis.pixel(x, y), src.pixel(w - 1 - c.margin - x, y)) << x << "," << y;
-                inked = inked || vis.pixel(x, y) == clock.ink;
-            }
-            // The last margin columns on the right get nothing from the source and keep the
-            // background.
-            for (int x = w - c.margin; x < w; ++x)
-                ASSERT_EQ(vis.pixel(x, y), back) << x << "," << y;
-        }
-        EXPECT_TRUE(inked);
+        ASSERT_NO_FATAL_FAILURE(checkMirrored(clock, c.margin, back));
+        EXPECT_GT(countPixels(vis, clock.ink), 0);
         int sourceInk = 0;
         // The test expects "1" to end before column 20. Any non-background pixel from there on
         // would be left over from "12:34".
